When qpdf fails to decrypt a file that the encrypted save tests wrote, the failed expectations give neither qpdf's exit status nor what it said. When qpdf succeeds but an expected text is missing from its copy, nothing tells how qpdf understood the file's encryption. Failures of these decryption checks should carry that information, so they can be diagnosed from the test report. What is checked must stay the same.

QpdfDecrypted runs qpdf through std::system and turns any non-zero result into the text "(qpdf failed)". The searches that follow then fail, which is correct, but the cause is lost. The exit status is dropped. The 2>&1 only sends qpdf's error output to the test program's own standard output, so it never becomes part of a recorded failure. The expectations on the decrypted copy stream no message either, so they show little more than a search expression and two equal npos values.

I keep std::system and redirect qpdf's output to a file beside the decrypted copy, which ReadBytes can read back. Reading through popen would also work, but it needs a read loop just to collect a few lines. Returning qpdf's output in place of "(qpdf failed)" looks tempting, but the searches would then run over text I do not control. So the fixed return text stays, and the helper records the details itself with ADD_FAILURE. This makes no passing test fail, because every caller already searches the result for texts that "(qpdf failed)" does not contain. The status is decoded with WIFEXITED and WEXITSTATUS, giving -1 when the command did not exit normally, as QpdfCheck in the shared support header does.

Suppose qpdf exits with 3 because of a warning. At present the first test gets "(qpdf failed)" and reports three failed searches, none of which mentions a warning. With the new lines there is first a failure saying that qpdf --decrypt exited with status 3, followed by the path and the warning itself. Then one expectation lists all three texts as missing. Suppose instead that qpdf exits with 0 but the page content comes out as noise. At present only the search for "Hello there" fails, with no context. With the new lines, missing is "Hello there" and the message includes the output of QpdfEncryption for the same password.

I gather the three searches of the first test into one string because attaching the encryption report to each of them would print it up to three times for one fault. The comparison with the empty string still requires "Secret title", "Hello there" and "<dc:title>", so no check is weakened. The second test has a single search, so the report goes directly onto that expectation. Google Test evaluates the streamed message only when the expectation fails, so a passing run starts no extra qpdf process for it.

Both passwords use the same output file name for a given path. That is harmless, because the redirection truncates the file on each run and a failure reads it before the next run starts. If the shell cannot create that file, the command fails and is reported like any other failure. No new test case is needed: the existing cases exercise the success path, and they should pass as before.

@@ -47,12 +47,20 @@
     static std::string QpdfDecrypted(const std::string& path, const std::string& password)
     {
         const std::string out = path + ".qdf";
+        // What qpdf prints goes into a file beside the copy, so that a failure can quote it.
+        const std::string messages = path + ".log";
         const std::string cmd = "qpdf --password='" + password + "' --decrypt --qdf --object-streams=disable '" +
-                                path + "' '" + out + "' 2>&1";
+                                path + "' '" + out + "' >'" + messages + "' 2>&1";
         // Any exit status but 0 counts as failure, warnings included. The text returned then holds
-        // none of the strings the tests look for, so their searches fail.
-        if (std::system(cmd.c_str()) != 0)
+        // none of the strings the tests look for, so their searches fail as well.
+        const int raw = std::system(cmd.c_str());
+        if (raw != 0) {
+            // The status tells warnings (3) from errors (2); -1 when the command did not exit normally.
+            ADD_FAILURE() << "qpdf --decrypt exited with status " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1)
+                          << " on " << path << "\n"
+                          << vqtest::ReadBytes(messages);
             return "(qpdf failed)";
+        }
         return vqtest::ReadBytes(out);
     }
 
@@ -136,9 +144,15 @@
                 const vqtest::QpdfVerdict verdict = vqtest::QpdfCheck(path, password);
                 EXPECT_EQ(verdict.status, 0) << verdict.output;
                 const std::string plain = QpdfDecrypted(path, password);
-                EXPECT_NE(plain.find("Secret title"), std::string::npos);
-                EXPECT_NE(plain.find("Hello there"), std::string::npos);
-                EXPECT_NE(plain.find("<dc:title>"), std::string::npos);
+                // Gathered into one expectation, so that qpdf's view of the encryption is printed
+                // once however many of the texts are absent.
+                std::string missing;
+                for (const char* text : {"Secret title", "Hello there", "<dc:title>"}) {
+                    if (plain.find(text) == std::string::npos)
+                        missing += (missing.empty() ? "" : ", ") + std::string(text);
+                }
+                EXPECT_EQ(missing, "") << "not in qpdf's decrypted copy; the encryption as qpdf reads it:\n"
+                                       << QpdfEncryption(path, password);
             }
             EXPECT_NE(vqtest::QpdfCheck(path, "neither").status, 0) << "a wrong password does not open it";
             const std::string encryption = QpdfEncryption(path, "user");
@@ -205,7 +219,9 @@
                 SCOPED_TRACE(password);
                 const vqtest::QpdfVerdict verdict = vqtest::QpdfCheck(path, password);
                 EXPECT_EQ(verdict.status, 0) << verdict.output;
-                EXPECT_NE(QpdfDecrypted(path, password).find("Hello there"), std::string::npos);
+                EXPECT_NE(QpdfDecrypted(path, password).find("Hello there"), std::string::npos)
+                    << "not in qpdf's decrypted copy; the encryption as qpdf reads it:\n"
+                    << QpdfEncryption(path, password);
             }
         }
         CosDoc back = TryOpenPath(path);
